The settings file tests mostly look at the INI file after the store has closed, or after several changes. A store that saved late, or a removal that never reached the disk, could therefore go unnoticed. The store promises more than that: saving each change at once, creating missing folders, saving a batch early on request, leaving the file alone when an absent value is removed, honouring removals when saving fails, and returning strings and extreme whole numbers unchanged. Please cover these promises, judging saved values by what a newly started program would read from disk.

The store's header makes a set of promises about the file: every write goes to disk at once, the file and its folders appear on the first write, a removal is saved like a write, and removing an absent value leaves the file untouched. The present tests touch some of these only indirectly. The plainest case is the first test, which makes three Set calls inside a block and reads the file after the block has ended. By then the store's destructor has run, and the QSettings object it owns writes out anything still pending when it is destroyed.

That gives a concrete hole. Suppose Set only changed memory and the save happened at destruction. After the block, the file would still hold 7 for Min Magnitude, the encoder path and 0 for Splash, and the later expectations would pass. The comment in that block says each Set saves on its own, but no check there can tell the two behaviours apart. I want a read from disk after every single Set, while the store is still alive.

Reading from disk in the same process is not trivial, and the comment above CopyOf explains why: QSettings objects share their view of a file by path. A second CQtSettingsStore on the same path could answer from the shared view and prove nothing about the bytes. The existing answer is to copy the file and open the copy, and I keep that approach because it exercises the real parser as another program would.

CopyOf has a weakness once a test needs several looks at one file, however. It always appends ".copy.ini" and overwrites what is there, so every copy of Kelvane.ini is called Kelvane.ini.copy.ini. The second copy is therefore not under a new name at all. QSettings can keep the parsed contents of a path after the object is gone, and it decides whether to read again from the file's size and modification time. Two copies taken in quick succession, with contents of equal length such as a 6 replaced by an 8, can look identical by both measures, and the older value could be answered.

So CopyOf gets a process-wide counter and puts its number into the name. If the first two copies in a run are of Kelvane.ini, they become Kelvane.ini.copy1.ini and Kelvane.ini.copy2.ini, where today both are Kelvane.ini.copy.ini. The overwrite option then has no purpose, and without it copy_file throws if a name is ever reused, which is the right outcome for a helper that relies on fresh names. The copies land beside the source inside the TempDir, which removes its directory with everything in it.

On top of that I add a small template, OnDisk, which takes a path and a declared setting, opens a store on a fresh copy and returns what Get answers. It works for IntSetting and StringSetting alike because both have a Get overload. A plain QSettings with a hand-typed key is the alternative, and the first test rightly keeps it to show the format to outside tools. For the other checks I prefer the declared setting, since it carries its own section, name and default, so a removed value shows up as its default.

For batches, the header says Sync writes pending changes now. I pin this inside an open Batch: after Set on OggQuality with 8 the file must not mention Quality yet, and after Sync a fresh read gives 8. The batch remains open, so a following Set of FlacLevel to 6 must still be absent from disk, where a fresh read gives the default 1, until the batch ends and it becomes 6. That separates an early save from a batch that has been closed by accident.

Whole numbers deserve their exact limits. ReadInt is documented to return the default for anything outside int range, so the boundary values are the informative ones. With a hand-written file, 2147483647 must come back as itself for ConvertRatio, while 2147483648 for WaveScale must give its default 4. At the other end, -2147483648 is kept for Sensitivity and -2147483649 for TraceSep gives 100. I also write both limits through the store, so that saving is covered as well as parsing.

For strings, the characters that mean something in an INI file are the ones worth checking: commas, quotes, semicolons, equals signs, backslashes and a percent sequence, plus one value with UTF-8 text. The comma matters most. An unquoted a,b typed by hand is a list to QSettings, but a value the program sets as a,b must return as a,b both from the live store and from a fresh copy. I leave out line breaks and surrounding blanks, because the header says nothing about them that I can lean on.

Removal needs its own cases. I store Splash in Settings and a value of the same name in SettingsZR, then remove only the first. One section name is a prefix of the other, so a careless match would take both. The live store and the disk must give Splash's default 1, and the namesake must still read 5. A later Set to 0 has to reach the disk again, which shows that a removal does not linger.

Removing something that is not there is the opposite case: the file must stay byte for byte as it is. I use a file with blanks around an equals sign and an empty line, a layout that a rewrite through QSettings would be unlikely to preserve, so comparing the whole text is a real check. If the file does not exist, such a removal must not create it. The malformed file gets the same treatment before its first save: no change to the text and no ".bak", since the header rules out both a save and a backup copy here.

Where saving fails, the present test covers Set but never Remove. After the two failed saves I remove Source and expect vinyl again, while OutputPath still answers /tmp/out. Setting Source to tape afterwards must be answered too. The existing check that the plain file still holds x follows these steps, so it now covers the removal as well.

The remaining tests gain the same kind of look at the disk. In the user store test, a second default-constructed store must find StartUp as 1, save FilePos and then remove StartUp. I write FilePos first so the file does not end up empty, which would bring in a question this test is not about. In the comments test, Splash=0 must stay in the file while the batch is open even though the store already answers the default. In the test with odd bytes, the first save alone must already be readable.

All of this rests on the header's wording and on checks the tests already make, so it needs nothing new from the store. What still has to be confirmed by running the suite is that the implementation follows its header in each case; if one fails, the store is probably at fault rather than the expectation. The extra copies cost a little file work, which seems a fair price for checks that can tell saved values from remembered ones. The only new include is limits, for the int boundaries.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,14 +29,23 @@
 }
 
 // QSettings objects in one process share their view of a file by path; a
-// copy under a new name is read from disk, as another process would.
+// copy under a new name is read from disk, as another process would. Each
+// copy is numbered, so a view of an earlier copy never answers for a later one.
 std::filesystem::path CopyOf(const std::filesystem::path& path)
 {
+    static int copies = 0;
     std::filesystem::path copy = path;
-    copy += ".copy.ini";
-    // Overwriting lets a test take a fresh copy of the same file after a later save.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    copy += ".copy" + std::to_string(++copies) + ".ini";
+    std::filesystem::copy_file(path, copy);
     return copy;
+}
+
+// What a program started now would read for the setting: its default when the
+// file on disk does not hold it, whatever a live store remembers.
+template <typename Setting>
+auto OnDisk(const std::filesystem::path& path, const Setting& setting)
+{
+    return CQtSettingsStore(CopyOf(path).string()).Get(setting);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -51,10 +61,14 @@
     const auto path = dir.file("Kelvane.ini");
     {
         CQtSettingsStore store(path.string());
-        // Each Set outside a batch saves on its own, so the file is complete when this block ends.
+        // Opening creates no file; each Set outside a batch then saves on its own, at once.
+        EXPECT_FALSE(std::filesystem::exists(path));
         store.Set(settings::MinMagnitude, 7);
+        EXPECT_EQ(OnDisk(path, settings::MinMagnitude), 7);
         store.Set(settings::EncoderPath, "/usr/bin/lame");
+        EXPECT_EQ(OnDisk(path, settings::EncoderPath), "/usr/bin/lame");
         store.Set(settings::Splash, 0);
+        EXPECT_EQ(OnDisk(path, settings::Splash), 0);
         EXPECT_EQ(store.FileName(), path.string());
         EXPECT_EQ(store.Problem(), "");
     }
@@ -102,6 +116,25 @@
     // Once the outer batch ends, values set both outside and inside the inner batch are on disk.
     EXPECT_EQ(plain.value("SettingsZR/Ogg Quality").toInt(), 8);
     EXPECT_EQ(plain.value("SettingsZR/Flac Level").toInt(), 6);
+}
+
+TEST(QtSettingsStore, Sync_SavesWhatAnOpenBatchHasCollected)
+{
+    test::TempDir dir("kelvane-ini");
+    const auto path = dir.file("Kelvane.ini");
+    CQtSettingsStore store(path.string());
+    {
+        CQtSettingsStore::Batch batch(store);
+        store.Set(settings::OggQuality, 8);
+        EXPECT_EQ(ReadText(path).find("Quality"), std::string::npos);
+        store.Sync();
+        EXPECT_EQ(OnDisk(path, settings::OggQuality), 8);
+        // The batch is still open, so a later change is collected again.
+        store.Set(settings::FlacLevel, 6);
+        EXPECT_EQ(OnDisk(path, settings::FlacLevel), settings::FlacLevel.defaultValue);
+    }
+    EXPECT_EQ(OnDisk(path, settings::OggQuality), 8);
+    EXPECT_EQ(OnDisk(path, settings::FlacLevel), 6);
 }
 
 TEST(QtSettingsStore, HandEditedValues_NumbersParseAndTheRestFallBackToDefaults)
@@ -141,6 +174,47 @@
     EXPECT_EQ(store.Get(settings::Splash), 0);
 }
 
+TEST(QtSettingsStore, WholeNumbers_CoverTheIntRangeAndNothingBeyondIt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    test::TempDir dir("kelvane-ini");
+    const auto written = dir.file("written.ini");
+    CQtSettingsStore store(written.string());
+    store.Set(settings::Sensitivity, lowest);
+    store.Set(settings::ConvertRatio, highest);
+    EXPECT_EQ(OnDisk(written, settings::Sensitivity), lowest);
+    EXPECT_EQ(OnDisk(written, settings::ConvertRatio), highest);
+
+    // Both limits typed by hand, and the first number past each of them.
+    const auto edited = dir.file("edited.ini");
+    WriteText(edited,
+              "[SettingsZR]\n"
+              "Sensitivity=-2147483648\n"
+              "Convert%20Ratio=2147483647\n"
+              "Trace%20Sep=-2147483649\n"
+              "Wave%20Scale=2147483648\n");
+    EXPECT_EQ(OnDisk(edited, settings::Sensitivity), lowest);
+    EXPECT_EQ(OnDisk(edited, settings::ConvertRatio), highest);
+    EXPECT_EQ(OnDisk(edited, settings::TraceSep), 100);
+    EXPECT_EQ(OnDisk(edited, settings::WaveScale), 4);
+}
+
+TEST(QtSettingsStore, Strings_ComeBackFromDiskAsTheyWereSet)
+{
+    test::TempDir dir("kelvane-ini");
+    const auto path = dir.file("Kelvane.ini");
+    CQtSettingsStore store(path.string());
+    // Characters that mean something in an INI file, and UTF-8 text. Unlike a comma typed by
+    // hand, one that the store wrote makes no list.
+    for (const char* value : {"a,b", "-q 2 --title=\"Side A; take 2\"", "D:\\music\\new", "100%20",
+                              "/music/caf\xc3\xa9"}) {
+        store.Set(settings::Parameters, value);
+        EXPECT_EQ(store.Get(settings::Parameters), value);
+        EXPECT_EQ(OnDisk(path, settings::Parameters), value);
+    }
+}
+
 TEST(QtSettingsStore, MalformedFile_IsReadAndKeptAsACopyBeforeTheFirstSave)
 {
     test::TempDir dir("kelvane-ini");
@@ -165,6 +239,10 @@
     EXPECT_NE(store.Problem().find(path.string()), std::string::npos) << store.Problem();
     EXPECT_EQ(store.Get(settings::Mode), settings::kModeDifferential);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));  // reading alone changes nothing
+    // Neither does removing a value that is not there.
+    store.Remove(settings::Agc.section, settings::Agc.name);
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
 
     // The first save copies the file as it was to ".bak" before writing; the new file keeps the
     // line with no "=", and the problem text then mentions the backup.
@@ -179,6 +257,58 @@
     EXPECT_EQ(again.Get(settings::Mode), settings::kModeDifferential);
 }
 
+TEST(QtSettingsStore, FirstWrite_CreatesTheFileWithItsFolders)
+{
+    test::TempDir dir("kelvane-ini");
+    const auto folder = dir.path() / "new";
+    const auto path = folder / "deeper" / "Kelvane.ini";
+    CQtSettingsStore store(path.string());
+    EXPECT_EQ(store.Get(settings::FlacLevel), settings::FlacLevel.defaultValue);
+    EXPECT_FALSE(std::filesystem::exists(folder));  // reading creates nothing
+    store.Set(settings::FlacLevel, 6);
+    EXPECT_EQ(OnDisk(path, settings::FlacLevel), 6);
+    EXPECT_EQ(store.Problem(), "");
+}
+
+TEST(QtSettingsStore, Remove_GoesToDiskAtOnceAndTakesOnlyTheNamedValue)
+{
+    test::TempDir dir("kelvane-ini");
+    const auto path = dir.file("Kelvane.ini");
+    CQtSettingsStore store(path.string());
+    // The same name in a section whose own name begins like the other's.
+    constexpr IntSetting namesake{kSectionMain, settings::Splash.name, 3};
+    store.Set(settings::Splash, 0);
+    store.Set(namesake, 5);
+
+    store.Remove(settings::Splash.section, settings::Splash.name);
+    EXPECT_EQ(store.Get(settings::Splash), 1);
+    EXPECT_EQ(OnDisk(path, settings::Splash), 1);
+    EXPECT_EQ(OnDisk(path, namesake), 5);
+
+    // A removed value can be set again.
+    store.Set(settings::Splash, 0);
+    EXPECT_EQ(OnDisk(path, settings::Splash), 0);
+}
+
+TEST(QtSettingsStore, Remove_OfAnAbsentValueLeavesTheDiskAlone)
+{
+    test::TempDir dir("kelvane-ini");
+    const auto path = dir.file("Kelvane.ini");
+    // Blanks and an empty line that a rewrite of the file would hardly keep.
+    const std::string original = "[SettingsZR]\nSource = 1096 \n\nMode=1004\n";
+    WriteText(path, original);
+    CQtSettingsStore store(path.string());
+    store.Remove(settings::Agc.section, settings::Agc.name);
+    store.Remove(kSectionSettings, settings::Source.name);  // there, but in another section
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_EQ(store.Get(settings::Source), settings::kSourceTape);
+
+    const auto missing = dir.file("missing.ini");
+    CQtSettingsStore empty(missing.string());
+    empty.Remove(settings::Agc.section, settings::Agc.name);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(QtSettingsStore, UnwritableLocation_KeepsValuesForTheSessionAndSaysSo)
 {
     test::TempDir dir("kelvane-ini");
@@ -197,6 +327,12 @@
     EXPECT_EQ(store.Get(settings::Source), settings::kSourceTape);
     EXPECT_EQ(store.Get(settings::OutputPath), "/tmp/out");
     EXPECT_NE(store.Problem().find(path), std::string::npos) << store.Problem();
+    // A removal holds for the session too, takes only its own value, and gives way to a later Set.
+    store.Remove(settings::Source.section, settings::Source.name);
+    EXPECT_EQ(store.Get(settings::Source), settings::kSourceVinyl);
+    EXPECT_EQ(store.Get(settings::OutputPath), "/tmp/out");
+    store.Set(settings::Source, settings::kSourceTape);
+    EXPECT_EQ(store.Get(settings::Source), settings::kSourceTape);
     // The failed saves leave the plain file untouched.
     EXPECT_EQ(ReadText(notADirectory), "x");
 }
@@ -221,8 +357,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(expected));
     // Opened by explicit path, the copy sees the value the default store saved.
-    CQtSettingsStore explicitPath(CopyOf(expected).string());
-    EXPECT_EQ(explicitPath.Get(settings::TipStartUp), 1);
+    EXPECT_EQ(OnDisk(expected, settings::TipStartUp), 1);
+
+    // A second default store finds the same file and saves its own changes there.
+    CQtSettingsStore second;
+    EXPECT_EQ(second.Get(settings::TipStartUp), 1);
+    second.Set(settings::TipFilePos, 3);
+    second.Remove(settings::TipStartUp.section, settings::TipStartUp.name);
+    EXPECT_EQ(OnDisk(expected, settings::TipFilePos), 3);
+    EXPECT_EQ(OnDisk(expected, settings::TipStartUp), 0);
 }
 
 TEST(QtSettingsStore, HandWrittenComments_AndUnreadableLinesOutliveEverySave)
@@ -252,7 +395,11 @@
             // Removing Splash inside the batch deletes its line at the batch's save, while the
             // comment above it stays.
             store.Remove(settings::Splash.section, settings::Splash.name);
+            // The store answers the default at once; the line goes only with the batch's save.
+            EXPECT_EQ(store.Get(settings::Splash), 1);
+            EXPECT_NE(ReadText(path).find("Splash=0\n"), std::string::npos) << ReadText(path);
         }
+        EXPECT_EQ(OnDisk(path, settings::Splash), 1);
         EXPECT_EQ(store.Get(settings::Mode), settings::kModeDifferential);
     }
     CQtSettingsStore another(CopyOf(path).string());
@@ -292,6 +439,8 @@
     {
         CQtSettingsStore store(path.string());
         store.Set(settings::TempMode, settings::kTempModeUser);
+        // The first save alone must already be readable behind the kept lines.
+        EXPECT_EQ(OnDisk(path, settings::TempMode), settings::kTempModeUser);
         store.Set(settings::TempPath, "/scratch/side A");
         EXPECT_EQ(store.Get(settings::TempMode), settings::kTempModeUser);
         EXPECT_EQ(store.Get(settings::TempPath), "/scratch/side A");
